The tests for refused tree records are meant to show that a refused object keeps nothing, but they skip some of its links. They ignore the second half of a BSP node's pair, a quadtree's second link, a cell's two middle child slots, and an agent's cached and further links. The middle child slots are where the bad child references go. Please check every link that these objects take from their records, and start from records that fill those links. Also show that the starting records load when nothing in them is spoiled.

The four predicates that judge a refused object are BspNodeEmpty, QuadtreeEmpty, CellEmpty and AgentUnlinked. Each lists by hand the pointers it looks at, and each list is shorter than the set of links the record carries. BspNodeEmpty tests m_apPair[0] but not m_apPair[1], and QuadtreeEmpty tests m_pFirst but not m_pSecond. AgentUnlinked tests m_pParent, m_pCell and, for a branch, m_pFirstChild, but neither m_pCached nor m_pFurther.

CellEmpty is the weakest of the four. It looks at child slots 0 and 3, because those are the slots FilledCell gives a valid child. The comment on FilledCell says that slots 1 and 2 stay free for the cases to put a bad reference in. So when a case spoils a middle slot, the predicate does not look at the link that caused the refusal.

Take a cell record whose child slot 2 holds a refused reference, and suppose a loader that reports the refusal, clears the tree, the first link and slots 0 and 3, but leaves slot 2 set. The present CellEmpty finds no item data, no tree, no child in slots 0 and 3 and no first link, so it answers true and the fault goes unseen. With the complete list the seventh of eight links is not null, and the answer is false.

The class contracts support the stricter reading. The headers say that a refused cell, quadtree or BSP node keeps nothing, and that a refused agent record keeps none of its links. The agent's helper DropLinks clears the parent, the cell, the cached object and the further link together. I therefore expect the stricter checks to hold with the program as it stands.

I could simply append the missing pointers to each condition, but that keeps the cause in place: four hand-written conditions that can drift away from the records again. Instead, LinksOf returns every link an object reads, empty slots included, and NoLinks answers whether all of them are null. The predicates for the node, the quadtree and the cell keep their own array checks and leave the links to NoLinks. AgentUnlinked becomes a plain call to it.

LinksOf picks the kind with dynamic_cast, so one function serves all the objects. The last part assumes an agent, because that is the remaining kind the predicates are given. It adds m_pFirstChild only when the object really is a branch, which keeps the present protection against reading that member on a leaf. I leave m_pNext out deliberately: the agent header says it is not in the record, so it is no evidence of something wrongly kept.

Looking at more links is only half of the work, because a link the record leaves at kNoRef is null whether or not the loader clears it. The agent cases show this well. They set the cell and the field under test, so m_pCached and m_pFurther would be null in any case. Checking them without filling them would add conditions that cannot fail.

So the base records fill more fields. FilledBspNode names index 2 in its second link and in both halves of the pair, and FilledQuadtree names it as the second link. FilledCell names it as the second and the further link, and puts the cell at index 1 in all four child slots. A case still overwrites only the field it spoils, and the surrounding valid references now have to be dropped too.

The agent cases get a base of their own, FilledAgent, with the cell at 1, the cached object at 0, the further link at 2 and the first child at 3. For a leaf the first child does no harm, since only branch records carry it. Before, a leaf cut short had a valid cell but no cached link. Now m_pCached has a valid reference to resolve as well, so a loader that forgot to clear it on a short read would be caught.

I leave the parent out of FilledAgent on purpose. The comment above the loop case says that branch 4 already names the branch under test as its parent and that branch 3 hangs under 4. Any of these as a default parent would close a loop, and the first-child case could then be refused for the wrong reason. The cases that need a parent set it themselves, with the same values 1, 5 and 3 as today.

Fuller base records bring a risk of their own: if one of the new references were itself refused, a bad case might pass without its spoiled field being the reason. The expected texts guard against that where a case has one, but the short leaf record has none. For that reason I also load the base records unspoiled and require each load to succeed.

For the node, the quadtree and the cell, this test compares LinksOf with the exact objects expected. The cell, for example, must give the node twice, then the tree, the node again and the cell four times. That also protects the helper, because a link missing from its list would change the length of the result. Without such a check, a predicate built on an incomplete list could pass quietly.

For the branch I compare only the parent, the cell and the first child. The agent header describes the cached pointer as cleared when the agent becomes dirty, so it is working state, and I do not want this test to fix how long it survives. The leaf only has to load. The branch can take index 4 as its parent here, because no branch in this table hangs under the one being read.

The expected refusal texts in the agent cases stay as they are, and no check becomes weaker: each pointer the old conditions tested is still in the list. The comments on the quadtree, the cell, the cell's base record and the first-child case describe the narrower checks, so they change along with them. The remaining uncertainty is the loader itself, whose clearing of every link I infer from its documented contract; running the suite will confirm it.

@@ -147,36 +147,49 @@
     std::function<bool(CKObject*)> isEmpty;
 };
 
+// Every link the object takes from its record, empty slots included. An agent's next sibling is not
+// in the record and so not in the list.
+std::vector<const CKObject*> LinksOf(CKObject* p) {
+    if (auto* n = dynamic_cast<CKBsptreeNode*>(p)) return {n->m_pFirst, n->m_pSecond, n->m_apPair[0], n->m_apPair[1]};
+    if (auto* t = dynamic_cast<CKQuadtree*>(p)) return {t->m_pFirst, t->m_pSecond};
+    if (auto* c = dynamic_cast<CKQuadtreeCell*>(p))
+        return {c->m_pFirst,        c->m_pSecond,       c->m_pTree,         c->m_pFurther,
+                c->m_apChildren[0], c->m_apChildren[1], c->m_apChildren[2], c->m_apChildren[3]};
+    auto* a = static_cast<CKQuadtreeAgent*>(p);
+    std::vector<const CKObject*> links = {a->m_pParent, a->m_pCell, a->m_pCached, a->m_pFurther};
+    // Only a branch has a first child.
+    if (auto* b = dynamic_cast<CKQuadtreeAgentBranch*>(p)) links.push_back(b->m_pFirstChild);
+    return links;
+}
+bool NoLinks(CKObject* p) {
+    for (const CKObject* pLink : LinksOf(p))
+        if (pLink) return false;
+    return true;
+}
 // Looks at the array's pointer and its count separately, since a refusal halfway through could
 // reset one and leave the other. The links are checked as well, because a good link may stand in
 // the same record as the bad field.
 bool BspNodeEmpty(CKObject* p) {
     auto* n = static_cast<CKBsptreeNode*>(p);
-    return !n->m_Items.Data() && !n->m_Items.Count() && !n->m_pFirst && !n->m_pSecond && !n->m_apPair[0];
-}
-// m_pFirst is included because FilledQuadtree gives it a valid reference: a link that resolved
-// well must be dropped too when the points or triangles are refused.
+    return !n->m_Items.Data() && !n->m_Items.Count() && NoLinks(p);
+}
+// FilledQuadtree gives both links a valid reference: links that resolved well must be dropped too
+// when the points or triangles are refused.
 bool QuadtreeEmpty(CKObject* p) {
     auto* t = static_cast<CKQuadtree*>(p);
     return !t->m_Points.Data() && !t->m_Points.Count() && !t->m_Triangles.Data() && !t->m_Triangles.Count() &&
-           !t->m_pFirst;
-}
-// Slots 0 and 3 are the ones FilledCell gives a valid child, so these are the pointers that could
-// be left behind when another field is bad.
+           NoLinks(p);
+}
+// All four child slots count, the spoiled one included: the reference that was refused must not
+// stay behind as a link.
 bool CellEmpty(CKObject* p) {
     auto* c = static_cast<CKQuadtreeCell*>(p);
-    return !c->m_Items.Data() && !c->m_pTree && !c->m_apChildren[0] && !c->m_apChildren[3] && !c->m_pFirst;
+    return !c->m_Items.Data() && NoLinks(p);
 }
 // Serves leaves and branches alike. It judges the links only; the box and flags of a refused agent
 // are not looked at.
 bool AgentUnlinked(CKObject* p) {
-    auto* a = static_cast<CKQuadtreeAgent*>(p);
-    bool bEmpty = !a->m_pParent && !a->m_pCell;
-    // Only a branch has a first child, so the kind is tested before the cast; on a leaf the cast
-    // would read a member that is not there.
-    if (a->IsKindOf(CKQuadtreeAgentBranch::kClassId))
-        bEmpty = bEmpty && !static_cast<CKQuadtreeAgentBranch*>(p)->m_pFirstChild;
-    return bEmpty;
+    return NoLinks(p);
 }
 
 class BadTreeRecords : public testing::TestWithParam<BadCase> {};
@@ -218,6 +231,8 @@
 BspNodeSpec FilledBspNode() {
     BspNodeSpec spec;
     spec.first = 2;
+    spec.second = 2;
+    spec.pair = {2, 2};
     spec.items = {1, 2};
     return spec;
 }
@@ -226,18 +241,31 @@
 QuadtreeSpec FilledQuadtree() {
     QuadtreeSpec spec;
     spec.first = 2;
+    spec.second = 2;
     spec.points = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
     spec.triangles = {{0, 1, 2}};
     return spec;
 }
-// Names the quadtree as its tree and the cell at index 1 as child in slots 0 and 3. Slots 1 and 2
-// stay free for the cases to put a bad reference in.
+// Names the quadtree as its tree and the cell at index 1 as child in all four slots. A case
+// overwrites the slot it spoils, and the other three must be dropped with it.
 QuadtreeCellSpec FilledCell() {
     QuadtreeCellSpec spec;
     spec.first = 2;
+    spec.second = 2;
     spec.tree = 0;
-    spec.children = {1, kNoRef, kNoRef, 1};
+    spec.further = 2;
+    spec.children = {1, 1, 1, 1};
     spec.items = {1};
+    return spec;
+}
+// Fills every link but the parent: both branches of the table hang under a branch being read, so
+// either of them as its parent would close a loop. Leaf records leave the first child out.
+AgentSpec FilledAgent() {
+    AgentSpec spec;
+    spec.cell = 1;
+    spec.cached = 0;
+    spec.further = 2;
+    spec.firstChild = 3;
     return spec;
 }
 
@@ -338,32 +366,30 @@
                             "items do not fit", CellEmpty},
                     BadCase{"agent_parent_is_a_leaf_kind", [] { return new CKQuadtreeAgentLeaf; },
                             [] {
-                                AgentSpec s;
+                                AgentSpec s = FilledAgent();
                                 // Index 1 is the cell, which is a valid cell reference but cannot
                                 // be a parent. The same number is good in one field and refused in
                                 // the other.
                                 s.parent = 1;
-                                s.cell = 1;
                                 return AgentLeafRecord(s);
                             },
                             "parent reference names an object", AgentUnlinked},
                     BadCase{"branch_is_its_own_first_child", [] { return new CKQuadtreeAgentBranch; },
                             [] {
-                                AgentSpec s;
-                                s.cell = 1;
-                                // The cell reference is valid, so AgentUnlinked also shows that
-                                // m_pCell is dropped when the child is refused.
+                                AgentSpec s = FilledAgent();
+                                // The cell, cached and further references are valid, so
+                                // AgentUnlinked also shows that they are dropped when the child is
+                                // refused.
                                 s.firstChild = 5;
                                 return AgentBranchRecord(s);
                             },
                             "names itself as its first child", AgentUnlinked},
                     BadCase{"branch_is_its_own_parent", [] { return new CKQuadtreeAgentBranch; },
                             [] {
-                                AgentSpec s;
+                                AgentSpec s = FilledAgent();
                                 // The shortest loop: the branch is its own parent, so the walk
                                 // upwards is back at its start after one step.
                                 s.parent = 5;
-                                s.cell = 1;
                                 return AgentBranchRecord(s);
                             },
                             "chain of parents loops", AgentUnlinked},
@@ -371,16 +397,14 @@
                     // is 4: a loop of three, closed by this record.
                     BadCase{"branch_closes_a_loop_of_parents", [] { return new CKQuadtreeAgentBranch; },
                             [] {
-                                AgentSpec s;
+                                AgentSpec s = FilledAgent();
                                 s.parent = 3;
-                                s.cell = 1;
                                 return AgentBranchRecord(s);
                             },
                             "chain of parents loops", AgentUnlinked},
                     BadCase{"agent_record_cut_short", [] { return new CKQuadtreeAgentLeaf; },
                             [] {
-                                AgentSpec s;
-                                s.cell = 1;
+                                AgentSpec s = FilledAgent();
                                 // Writes the complete record and then takes off its last two
                                 // bytes, so the links have gone out whole and the stream ends
                                 // early. The spec is captured by value because the writer runs
@@ -392,6 +416,34 @@
                             },
                             nullptr, AgentUnlinked}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
+
+// The records that the cases above spoil, unspoiled. They have to load with their links set, or a
+// refusal could come from a field the case never touched and an unread link would pass as dropped.
+TEST(SpatialTrees, TheRecordsTheBadCasesSpoilAreGood) {
+    CKQuadtree tree, readTree;
+    CKQuadtreeCell cell, readCell;
+    CKBsptreeNode node, readNode;
+    CKQuadtreeAgentBranch branchA, branchB, readBranch;
+    CKQuadtreeAgentLeaf readLeaf;
+    TableResolver resolver;
+    // The first five places of the table that the bad cases use.
+    resolver.m_Objects = {&tree, &cell, &node, &branchA, &branchB};
+    using Links = std::vector<const CKObject*>;
+    ASSERT_TRUE(LoadRecord(&readNode, RecordData(BspNodeRecord(FilledBspNode())), &resolver));
+    EXPECT_EQ(LinksOf(&readNode), (Links{&node, &node, &node, &node}));
+    ASSERT_TRUE(LoadRecord(&readTree, RecordData(QuadtreeRecord(FilledQuadtree())), &resolver));
+    EXPECT_EQ(LinksOf(&readTree), (Links{&node, &node}));
+    ASSERT_TRUE(LoadRecord(&readCell, RecordData(QuadtreeCellRecord(FilledCell())), &resolver));
+    EXPECT_EQ(LinksOf(&readCell), (Links{&node, &node, &tree, &node, &cell, &cell, &cell, &cell}));
+    // No branch hangs under the one read here, so it can take a parent from the table.
+    AgentSpec agent = FilledAgent();
+    agent.parent = 4;
+    EXPECT_TRUE(LoadRecord(&readLeaf, RecordData(AgentLeafRecord(agent)), &resolver));
+    ASSERT_TRUE(LoadRecord(&readBranch, RecordData(AgentBranchRecord(agent)), &resolver));
+    EXPECT_EQ(readBranch.m_pParent, &branchB);
+    EXPECT_EQ(readBranch.m_pCell, &cell);
+    EXPECT_EQ(readBranch.m_pFirstChild, &branchA);
+}
 
 TEST(SpatialTrees, AChainOfBranchesDeeperThanTheBoundIsRefused) {
     // Gives depths 0 to kMaxDepth + 1, so exactly one branch lies beyond the bound.
